`SeatView::Consistent()` accepts a history whose turns could never have happened in that sequence. It compares the summed cards per seat with `played`, so turns out of order, or a pass by a seat that has to lead, still count as consistent. The history may also contradict the view's own `target`, `targetPlayer`, `passes` and `bombs`. Drawing hidden hands from such a view means reasoning from turns that did not take place. A view with a non-empty history should be consistent only if its turns follow table order from the landlord's lead and lead to the claimed plays, target, passes and bombs. An empty history should still mean unknown.

When `history` is not empty, the present code in `Consistent()` adds each turn's cards to a per-seat sum called `replayed` and compares that sum with `played`. Each turn is checked on its own, for a seat in range and a valid card set. Addition does not depend on order, so the sequence of the turns has no influence on the result.

That falls short of what the field promises. `SeatView` describes `history` as every turn of the play so far, in order, with an empty card set standing for a pass. A pass adds nothing to the sum, so passes are practically unchecked: they can be added, dropped or moved without affecting the comparison. Yet a pass is probably the most informative entry for anyone guessing hidden cards, because it suggests what a seat could not or would not beat.

A small example shows it. Let the landlord be seat 0, and let the only play so far be one card of rank 0. Seat 1 has passed and seat 2 is to act, so the view has that card as `target`, `targetPlayer` 0, `passes` 1 and `bombs` 0. The correct history is the play by seat 0 followed by the pass of seat 1. If the two entries are swapped, `replayed` is the same and the present block lets the view through, although seat 1 then passes before anything has been played.

The second gap is between the history and the rest of the view. In the same example, a view that claims `passes` 0 also gets through this block, because neither `passes` nor `target` is compared with the turns. One side of the view is then out of date, and the block cannot notice.

I will therefore replay the history as a table would see it. A local `Table` struct holds the seat in turn, the plays per seat, the cards to beat, who played them, the passes in a row and the number of bombs. `takeTurn` advances it by one turn and returns false when that turn cannot come next. `matches` then compares the final table with the view. The sum over `played` remains part of this, so a history whose cards do not add up is still refused.

The order follows from the rules of play: the landlord leads, and the turn goes from a seat `s` to `(s + 1) % 3`. Starting `table.turn` at `landlord` and requiring `turn.seat` to equal it covers both rules. It also makes a separate range check on `turn.seat` unnecessary, because `table.turn` is always 0, 1 or 2 once the landlord is a valid seat. The comparison comes before `turn.seat` is used as an index, so a bad seat number is refused without reaching the array.

Passes need the most care. A pass with no target is refused, because the seat in turn has to lead. The first pass after a play sets `passes` to 1. The second one clears the target and sets `passes` back to 0, since the next seat leads. This agrees with the convention in `SeatView` that an absent target means a lead. With the play by seat 0 and passes by seats 1 and 2, the replay ends with no target and `passes` 0. A view that still claims a target or a pass at that point will be refused.

I compare the target by its cards and its player and leave out the type of the `Move`. A history entry holds only cards, and a card set can have several readings, so comparing the type would mean repeating the round's choice between them. When neither side has a target, I ignore `targetPlayer`. `Of` copies that field directly from a `PlayState`, so after the target is cleared it may still hold some other value, and such a view is sound.

For `bombs`, I ask `DoudizhuGame::classify` whether the cards have a `BOMB` or `ROCKET` reading, so that the card patterns are not described a second time here. If the landlord opens with all four cards of rank 0 and the view says `bombs` 0, the present block accepts it as long as the sums agree. The new code counts one bomb and refuses the view. Both `Of` functions fill `bombs` with bombs and rockets together, which is the quantity I count.

I considered keeping `replayed` and adding an order check beside it. That would leave two loops over the same turns, and the target and the passes would still need their own tracking. One pass over the history that carries the whole table state is simpler. Recomputing `target` and `passes` inside the view is no alternative either, because `Consistent()` is const and is meant to judge a view, not repair it.

I will not require the view's seat to be the next one in turn. `Of` for a game takes any seat, so a view may belong to a seat that is still waiting, and its history can be perfectly sound. Nor does the replay decide whether each play legally beats the one before it. Its job is to make the history agree with turn order and with the values in the view.

Callers take on one obligation. Neither `Of` function fills `history`, so whoever does must record the turns up to the same moment as `target`, `passes` and `bombs`. I will say so in a comment in both functions, because a history that is one turn behind is now refused even when the missing turn is a pass. `SearchPlayer` tests `Consistent()`, so the code that records turns for it should be checked for such a lag. I expect it already records every pass, since the field is defined that way.

An empty history still skips the whole block, so views built without one get the same result as now. The cost is small: one walk over the turns, with a `classify` call for each play. As far as I can infer, the check runs once per decision and not inside the playouts, so this should not matter.

A test should play a deal turn by turn, record the history and expect a consistent view at every step, including right after two passes and after a bomb. From such a view it can then break one thing at a time: swap two turns, start with a pass, drop the last pass, change `passes`, replace the target's cards, name another `targetPlayer`, or change `bombs` by one. Each of these should be refused, and clearing the history of a view that differs only in `passes` or `bombs`, within their allowed ranges, should make it acceptable again.

@@ -3,10 +3,15 @@
  * whether such a view could come from a real deal. The test relies on the unseen cards, which are
  * the deck less the seat's own hand and all plays. That subtraction is not clamped, so a view that
  * claims too many cards of a rank gives a negative count, and the test looks for exactly that.
+ * A history, when there is one, is replayed turn by turn: it must keep the order of the table and
+ * end with the plays, target, passes and bombs that the view claims.
  */
 #include "doudizhu/search/SeatView.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "doudizhu/search/PlayState.h"
 
@@ -21,6 +26,66 @@
 
 bool isSeat(int seat) {
     return seat >= 0 && seat <= 2;
+}
+
+// Rockets count too, as they do in SeatView::bombs.
+bool isBomb(const SeatView::Cards& cards) {
+    const std::vector<SeatView::Move> readings = DoudizhuGame::classify(cards);
+    return std::any_of(readings.begin(), readings.end(), [](const SeatView::Move& move) {
+        return move.type == DoudizhuGame::BOMB || move.type == DoudizhuGame::ROCKET;
+    });
+}
+
+// The table as the turns of a history leave it.
+struct Table {
+    int turn = 0;  // the seat that must act next
+    std::array<SeatView::Cards, 3> played{};
+    std::optional<SeatView::Cards> target;  // absent: the seat in turn leads
+    int targetPlayer = -1;                  // means nothing without a target
+    int passes = 0;
+    int bombs = 0;
+};
+
+// Takes the next turn of a history. False when it cannot come next: another seat is in turn, the
+// cards are not a valid set, or the seat passes where it has to lead.
+bool takeTurn(Table& table, const SeatView::Turn& turn) {
+    if (turn.seat != table.turn || !DoudizhuGame::validCards(turn.cards)) {
+        return false;
+    }
+    table.turn = (turn.seat + 1) % 3;
+    if (DoudizhuGame::count(turn.cards) == 0) {
+        if (!table.target) {
+            return false;
+        }
+        // After the second pass in a row the next seat leads, and the passes start again at 0.
+        if (++table.passes == 2) {
+            table.target.reset();
+            table.passes = 0;
+        }
+        return true;
+    }
+    for (int r = 0; r < 15; ++r) {
+        table.played[turn.seat][r] += turn.cards[r];
+    }
+    table.target = turn.cards;
+    table.targetPlayer = turn.seat;
+    table.passes = 0;
+    if (isBomb(turn.cards)) {
+        ++table.bombs;
+    }
+    return true;
+}
+
+// Whether the view claims the table that its history leads to.
+bool matches(const Table& table, const SeatView& view) {
+    if (table.played != view.played || table.passes != view.passes || table.bombs != view.bombs) {
+        return false;
+    }
+    if (!table.target || !view.target) {
+        return !table.target && !view.target;
+    }
+    // A turn holds cards only, so the type the round read them as is not compared.
+    return *table.target == view.target->cards && table.targetPlayer == view.targetPlayer;
 }
 
 }  // namespace
@@ -33,6 +98,8 @@
     view.played = state.played;
     view.counts = state.counts;
     view.bottom = bottom;
+    // The history stays empty. A caller that fills it must record the turns up to this very state,
+    // because Consistent() compares them with the target, passes and bombs.
     view.target = state.target;
     view.targetPlayer = state.targetPlayer;
     view.passes = state.passes;
@@ -53,6 +120,7 @@
     if (game.landlord >= 0) {
         view.bottom = game.bottom;
     }
+    // As above, a history that the caller adds must reach the same moment as these values.
     view.target = game.target;
     view.targetPlayer = game.target ? game.targetPlayer : -1;
     view.passes = game.passCount;
@@ -96,19 +164,17 @@
             return false;
         }
     }
-    // An empty history counts as unknown and is not compared; otherwise each seat's turns must add
-    // up to its plays.
+    // An empty history counts as unknown and is not compared; otherwise its turns, starting with the
+    // landlord's lead, must follow one another and end at the table this view claims.
     if (!history.empty()) {
-        std::array<Cards, 3> replayed{};
+        Table table;
+        table.turn = landlord;
         for (const Turn& turn : history) {
-            if (!isSeat(turn.seat) || !DoudizhuGame::validCards(turn.cards)) {
+            if (!takeTurn(table, turn)) {
                 return false;
             }
-            for (int r = 0; r < 15; ++r) {
-                replayed[turn.seat][r] += turn.cards[r];
-            }
-        }
-        if (replayed != played) {
+        }
+        if (!matches(table, *this)) {
             return false;
         }
     }
